The full-wrap benchmarks report only a time and a line count, so results for the item list and the long text cannot be compared with each other, because the amount of text differs. Report wrapped characters per second for both the wrapper and the plain reference.

BM_WrapperFullWrap and BM_PlainFullWrap both take an arbitrary set of texts, and after the loop each sets a single counter, "lines". The time per iteration therefore depends on how much text the caller passes. The list and the long text are different inputs and probably do not hold the same number of characters, so a slower time for one of them does not show that wrapping it costs more per character. The line count helps little, since a list of short items produces many lines that are only partly filled.

I add a rate to both functions through one helper, reportWrap, which sets "lines" as before and adds "chars_per_second". Sharing the helper means that the wrapper and the reference count characters in the same way, which a comparison between them needs. SetItemsProcessed would also give a rate, but its "items" label is misleading next to a benchmark whose input is listItems(). With kIsIterationInvariantRate I pass the characters of one iteration, and the library multiplies them by the iteration count and divides by the elapsed time.

Suppose texts holds two strings of 400 and 100 characters, and one wrap takes 5 microseconds. At present the output gives that time and the line count, and the reader has to know the 500 characters from elsewhere. With the helper, the same run also shows 500 characters per 5 microseconds, which is 100 million per second. With an empty texts vector the sum is 0 and so is the rate, with no division in the helper itself.

The sum uses size(), so spaces count as characters, including those where a line breaks. That is right here, because the breaker has to read them too. The helper runs after the timed loop, so it adds nothing to the measured time. The "lines" counter keeps its name and value. No test needs to pin a rate, but a quick run should show both counters on all four full-wrap benchmarks, with the same character total behind each wrapper and reference pair.

@@ -125,6 +125,17 @@
     double advance[256];
 };
 
+// Reports the lines of one full wrap and the characters (spaces included) wrapped per second, so
+// that texts of different lengths can be compared.
+void reportWrap(benchmark::State& state, const std::vector<std::string>& texts, double lines) {
+    size_t chars = 0;
+    for (const std::string& t : texts)
+        chars += t.size();
+    state.counters["lines"] = lines;
+    state.counters["chars_per_second"] =
+        benchmark::Counter(double(chars), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_WrapperFullWrap(benchmark::State& state, const std::vector<std::string>& texts) {
     Fixture f(texts);
     double width = kWidth;
@@ -134,7 +145,7 @@
         f.wrapper.updateLayout();
         benchmark::DoNotOptimize(f.wrapper.textHeight);
     }
-    state.counters["lines"] = double(f.wrapper.lines().count());
+    reportWrap(state, texts, double(f.wrapper.lines().count()));
 }
 
 void BM_PlainFullWrap(benchmark::State& state, const std::vector<std::string>& texts) {
@@ -147,7 +158,7 @@
         PlainBreaker::place(lines);
         benchmark::DoNotOptimize(lines.data());
     }
-    state.counters["lines"] = double(lines.size());
+    reportWrap(state, texts, double(lines.size()));
 }
 
 void BM_WrapperListWrap(benchmark::State& state) { BM_WrapperFullWrap(state, listItems()); }
